Two of the BuilderClasses cases cannot fail for the reason they exist. The registered Zadavu class and the switched-off registry both expect exactly the class that the builder falls back to anyway, so a builder that ignored the registry, or ignored the switch, would still pass them. Make both cases tell the registry's object apart from the default one, and keep the other cases' expectations as they are.

TakeOnlyUniversalComponents builds a template with one component per row of kBuildCases and hands buildFromTemplate a local defaultClass, which is &ZadavuComponent::typeInfo for every row. The expected column holds the class of the built component. A row therefore says something about the registry only when the class that the registry would supply differs from ZadavuComponent. The comment above the table makes this argument for the first row, but two other rows do not satisfy it.

RegisteredZadavuClass asks for "RegistryTestZadavu" with the registry on and expects ZadavuComponent::typeInfo. If the builder used the registry, the child reports ZadavuComponent. If it ignored the classname altogether, the child is of the default class, which is ZadavuComponent again. RegistryOffGivesTheDefaultClass has the same flaw from the other side: with useRegistry false it expects ZadavuComponent::typeInfo, but a builder that disregarded setUseClassRegistry(false) and took "RegistryTestZadavu" from the registry would produce that same type. Both rows pass with either behaviour.

One fixed default cannot serve the whole table, because a registered Zadavu class needs a default other than ZadavuComponent, while the first row needs a default other than UniversalComponent. So the default class becomes a column of BuildCase, and the test passes entry.defaultClass. RegisteredZadavuClass gets &UniversalComponent::typeInfo as its default and still expects ZadavuComponent::typeInfo: a builder that ignored the registry would now give UniversalComponent and fail. RegistryOffGivesTheDefaultClass keeps the ZadavuComponent default and asks for "RegistryTestUniversal" instead: if the switch were ignored, the child would be a UniversalComponent and the row would fail. That row also becomes the exact counterpart of RegisteredUniversalClass, with the same name and the same default, so that only the switch decides the result.

I considered counting live Counted objects while the root still holds the child, which would also show where the child came from. That would tie the test to how many objects the builder makes and keeps on the way, whereas the type comparison follows the approach that the table's comment already describes. The remaining rows need no new expectation. The plain component and the null answer must end in the default class, and "registrytestuniversal" in the wrong letter case would yield UniversalComponent if the lookup folded case, so ZadavuComponent already separates the outcomes there. Those rows only state their default explicitly.

The one assumption is that buildFromTemplate accepts UniversalComponent::typeInfo as a default class. This is probably so, since the argument is a plain ClassDescription pointer and the root in this test is itself a UniversalComponent. The comment above the table has to change as well, because it speaks of a single default class and credits only the first row with proving anything. It should state the rule for future rows: where the registry's object and the default class could be confused, the two must be of different classes.

@@ -194,21 +194,30 @@
     const char* what;
     const char* className;
     bool useRegistry;
-    const ClassDescription* expected; // the class of the built component
+    const ClassDescription* defaultClass; // what the builder is told to make without a registry object
+    const ClassDescription* expected;     // the class of the built component
 };
 
 void PrintTo(const BuildCase& entry, std::ostream* out) { *out << entry.what; }
 
 // Counted adds no type information of its own, so a CountedUniversal reports
-// UniversalComponent::typeInfo. That differs from the default class, which is how the first row
-// shows that the registry's object was taken.
+// UniversalComponent::typeInfo and a CountedZadavu ZadavuComponent::typeInfo. A row whose name is
+// registered for one of these two therefore needs the other one as its default class: only then does
+// the type of the child show whether the registry's object was taken. The first and the third row
+// differ in nothing but the switch.
 const BuildCase kBuildCases[] = {
-    {"RegisteredUniversalClass", "RegistryTestUniversal", true, &UniversalComponent::typeInfo},
-    {"RegisteredZadavuClass", "RegistryTestZadavu", true, &ZadavuComponent::typeInfo},
-    {"RegistryOffGivesTheDefaultClass", "RegistryTestZadavu", false, &ZadavuComponent::typeInfo},
-    {"PlainComponentIsReleasedForTheDefaultClass", "RegistryTestPlain", true, &ZadavuComponent::typeInfo},
-    {"NullAnswerGivesTheDefaultClass", "RegistryTestNothing", true, &ZadavuComponent::typeInfo},
-    {"OtherLetterCaseGivesTheDefaultClass", "registrytestuniversal", true, &ZadavuComponent::typeInfo},
+    {"RegisteredUniversalClass", "RegistryTestUniversal", true, &ZadavuComponent::typeInfo,
+     &UniversalComponent::typeInfo},
+    {"RegisteredZadavuClass", "RegistryTestZadavu", true, &UniversalComponent::typeInfo,
+     &ZadavuComponent::typeInfo},
+    {"RegistryOffGivesTheDefaultClass", "RegistryTestUniversal", false, &ZadavuComponent::typeInfo,
+     &ZadavuComponent::typeInfo},
+    {"PlainComponentIsReleasedForTheDefaultClass", "RegistryTestPlain", true, &ZadavuComponent::typeInfo,
+     &ZadavuComponent::typeInfo},
+    {"NullAnswerGivesTheDefaultClass", "RegistryTestNothing", true, &ZadavuComponent::typeInfo,
+     &ZadavuComponent::typeInfo},
+    {"OtherLetterCaseGivesTheDefaultClass", "registrytestuniversal", true, &ZadavuComponent::typeInfo,
+     &ZadavuComponent::typeInfo},
 };
 
 class BuilderClasses : public ::testing::TestWithParam<BuildCase> {
@@ -223,10 +232,9 @@
                            std::string(entry.className) + R"("/></uc:Template></uc:Templates>)"));
     ObjectRef<UniversalComponentBuilder> builder = makeRef<UniversalComponentBuilder>(files.model);
     builder->setUseClassRegistry(entry.useRegistry);
-    const ClassDescription* defaultClass = &ZadavuComponent::typeInfo;
     {
         ObjectRef<UniversalComponent> root = makeRef<UniversalComponent>();
-        ASSERT_TRUE(builder->buildFromTemplate(*root, "T", defaultClass));
+        ASSERT_TRUE(builder->buildFromTemplate(*root, "T", entry.defaultClass));
         ASSERT_EQ(root->countChildren(), 1);
         auto* child = UniversalComponent::castFrom(root->getChild(0));
         ASSERT_NE(child, nullptr);
